The registration tests never start a registration while another one is still recording. A start moves every unit to its default reference, so a restart that mistook that default for the user's own setting would lose the user's reference without any test failing. Cover this case: recording continues after the second start, and stopping afterwards gives each unit back the reference its user gave it.

StartRegistration does two things to a unit's reference: it remembers the one the user set, and it puts the unit at its default while the recording runs. PoolRegistration documents that a second start first ends the current engine, gives the references back, and only then starts a new engine. That order matters. If the new engine read the references before the old one had returned them, it would save the default as if it were the user's choice, and the later stop would faithfully restore the wrong matrix. The fixture can already say whether a recording runs, through Recording, but it has no shared check for where the units' references stand.

I add a test that starts twice, checks the state after each start, and then stops. To keep it readable I give the fixture two checks beside Recording: one expects each unit at the identity matrix, the other expects each unit at the reference held in m_scene. The fake scene unit implements SetReferenceDefault as setting the identity, so identity is the right expectation while recording. Both checks read the unit made by m_factory directly, so they see the matrix that really reached the unit. Each takes a short text for the moment being checked, because the default check runs twice and a failure should say which start it belongs to.

Counting OnUnitChanged notifications would be another way to observe a restart, but it is weaker here. A notification says that a unit's reference was set, not which matrix it received, so a restart that restores the default would look the same as a correct one. It would also tie the test to whether the give-back and the new default are reported once or twice, which is not the point. Comparing the matrices tests the outcome the user cares about.

Take a unit whose user reference is some matrix R that differs from identity. With correct behaviour it goes from R to identity at the first start, is at identity again once the second start returns, and is at R after the stop. With the faulty order, the second engine saves identity, so the unit is still at identity after the stop. Today no test makes that sequence, so the fault passes unnoticed; with the new test the last check fails and names the unit. This relies on the scene giving its units references other than identity, which is probably so but still has to be checked in the scene's builder.

The test needs no camera images, because the saving and restoring happens in the start and stop calls themselves. That keeps it short and free of sleeps. I use exact matrix equality, since the saved matrix should come back as it was, not recomputed. The test also pins that Recording is true after both starts and false after the stop, so a second start that merely ended the first registration does not pass.

@@ -75,6 +75,22 @@
     bool Recording() {
         bool recording = false;
         return m_pool->IsRegistrationRecording(recording) == 0 && recording;
+    }
+
+    // Every unit stands at its default reference, as while recording.
+    void ExpectDefaultReferences(const std::string& when) {
+        for (std::size_t u = 0; u < m_scene.units.size(); ++u) {
+            EXPECT_EQ(m_factory->Made(Address(u))->Reference(), TMatrix<float>::Identity())
+                << "unit " << u << " " << when;
+        }
+    }
+
+    // Every unit stands at the reference its user gave it.
+    void ExpectUserReferences(const std::string& when) {
+        for (std::size_t u = 0; u < m_scene.units.size(); ++u) {
+            EXPECT_EQ(m_factory->Made(Address(u))->Reference(), m_scene.units[u].reference)
+                << "unit " << u << " " << when;
+        }
     }
 
     regtest::RegistrationScene m_scene;
@@ -151,6 +167,23 @@
     EXPECT_EQ(m_pool->ApplyRegistration(), 0);
     EXPECT_EQ(changes().size(), 4u);
     m_pool->RemoveListener(&listener);
+}
+
+// A start while a registration records replaces it: the new one must save
+// the users' references, not the default ones the first start had set.
+TEST_F(DoroPoolRegistrationTest, RestartWhileRecordingKeepsTheUsersReferences) {
+    ExpectUserReferences("before the first start");
+    ASSERT_EQ(m_pool->StartRegistration(), 0);
+    ASSERT_TRUE(Recording());
+    ExpectDefaultReferences("after the first start");
+
+    ASSERT_EQ(m_pool->StartRegistration(), 0);
+    ASSERT_TRUE(Recording());
+    ExpectDefaultReferences("after the second start");
+
+    ASSERT_EQ(m_pool->StopRegistrationRecording(), 0);
+    EXPECT_FALSE(Recording());
+    ExpectUserReferences("after the stop");
 }
 
 // The registration keeps the pool's lock order: a Register run while a unit
